The tests for MulDiv and ByteHash leave edge inputs uncovered. No MulDiv row has a negative denominator, a fraction that rounds towards zero, an overflow below zero, or a result that goes out of range only through rounding. ByteHash has its bytes changed only in one long line, although keys of 8 bytes or fewer are read differently, and an empty run with a null pointer is not tried. Please cover these cases, including runs of zero bytes and runs at an odd offset, so that a mistake there fails a test. The helpers themselves should stay as they are.

The MulDiv table holds rows of a, b, c and the wanted result. It covers halves above and below zero, a zero denominator, one overflow and a 64-bit intermediate. The header promises the nearest integer with halves away from zero, and -1 when the denominator is 0 or the result does not fit in 32 bits. Several parts of that promise have no row: every non-zero denominator is positive, the only overflow is INT_MAX times 2, and each inexact quotient (7.5, 3.5, 1.67) rounds away from zero.

That last point is a real weakness. A MulDiv that always rounded up in magnitude would satisfy all the present rows. With 7, 1, 3 the exact value is 2.33, so such a version returns 3 while the contract wants 2. I want that row and its mirror image, -7, 1, 3, which must give -2.

The sign of the denominator matters because rounding is commonly done by adding half the denominator before dividing. For 10, 3, -4 the product is 30. Adding -2 gives 28, and dividing by -4 gives -7, although -7.5 must round to -8. The present rows put the minus sign only on the number or the numerator, so they say nothing about this. Three rows settle it: a negative denominator alone gives -8, a negative number with it gives 8, and three negative arguments give -8 again.

At the range limit, the interesting input is 65535, 65537, 2. The product is 4294967295 and the exact quotient is 2147483647.5. Truncated it equals INT_MAX and fits, but rounded it is 2147483648 and does not, so the answer has to be -1. A range check made before rounding would get this wrong. INT_MIN needs attention too: doubled it overflows downwards, and negated, through either the numerator or the denominator, it is one past INT_MAX. I also add 0, 0, 0, because a zero product must not hide a zero denominator. Since -1 means rejection, I choose no accepted row whose true result is -1, as such a row could not tell the two apart.

ByteHash has three ways of reading its input: three single bytes for sizes 1 to 3, two 32-bit loads for sizes 4 to 8, and 64-bit words with an overlapping last word above 8. The existing loop copies base, which is longer than 8 bytes, and flips the lowest bit of one byte at a time. Byte changes therefore only ever reach the third way. If the middle byte of a 3-byte key were ignored, that loop would not notice, yet short keys are just what the hash is meant for.

I could shorten base, but that would give up the long line, so a separate test that walks over the sizes 1 to 17 is better. Those sizes cross the borders at 3, 4, 8 and 9, and also 16 and 17, where a further full word is read. For each size, every bit of every byte is flipped in turn and must produce a new hash. For size 3 that means 24 variants plus the unchanged run, all distinct. A fresh set per size keeps a failure easy to place, and the message names the size, byte and bit.

Two further properties belong to the same edges. The overlapping loads must stay inside the run, so a run framed by other characters and starting one byte later has to hash like its own copy. Runs of zero bytes differ in nothing but their length, so the lengths 0 to 17 must still give different hashes. For an empty run no byte is loaded, so a null pointer is acceptable and must give the same hash as any other pointer with the same seed. I check this with the default seed and with seed 1.

Nothing in the helpers has to change. The ByteHash expectations follow from its inline code, apart from the remote chance of a collision, which would be the same on every run because the inputs are fixed. The MulDiv expectations follow from its documented contract, and its definition probably honours them, but that still has to be checked by running the tests. INT_MIN comes from climits, as INT_MAX does, so no further include is needed.

@@ -29,6 +29,11 @@
         {10, 3, 4, 8},           // 7.5 rounds away from zero
         {-10, 3, 4, -8},         // and symmetrically below zero
         {10, -3, 4, -8},
+        {10, 3, -4, -8},         // the denominator may carry the sign
+        {-10, 3, -4, 8},         // two minus signs cancel
+        {-10, -3, -4, -8},       // three do not
+        {7, 1, 3, 2},            // 2.33 rounds towards zero
+        {-7, 1, 3, -2},
         {7, 1, 2, 4},            // 3.5
         {5, 1, 3, 2},            // 1.67
         {0, 100, 7, 0},
@@ -36,6 +41,11 @@
         {INT_MAX, 2, 1, -1},     // overflow
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // 64-bit intermediate
         {2, 255, 3, 170},
+        {0, 0, 0, -1},           // a zero product does not excuse the denominator
+        {INT_MIN, 2, 1, -1},     // overflow below zero
+        {INT_MIN, -1, 1, -1},    // one past INT_MAX
+        {INT_MIN, 1, -1, -1},
+        {65535, 65537, 2, -1},   // 2147483647.5 leaves the range only by rounding
     };
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -87,6 +97,9 @@
     // seen starts with the base hash; each later insert must add a new value, so a collision with
     // any earlier variant fails.
     std::set<std::uint64_t> seen{ByteHash(base.data(), base.size())};
+    // Nothing is read from an empty run, so its pointer does not count and may be null.
+    EXPECT_EQ(ByteHash(nullptr, 0), ByteHash(base.data(), 0));
+    EXPECT_EQ(ByteHash(nullptr, 0, 1), ByteHash(base.data(), 0, 1));
     for (std::size_t i = 0; i < base.size(); ++i) {
         std::string changed = base;
         changed[i] = char(changed[i] ^ 1);
@@ -110,4 +123,33 @@
     EXPECT_GT(*std::min_element(table.begin(), table.end()), 64 / 2);
 }
 
+TEST(ByteHash, ShortRunsCountEveryBit)
+{
+    // Runs of 1 to 3, of 4 to 8 and of more than 8 bytes are read in different ways; the sizes
+    // 1 to 17 cross each border, and the one where a further whole word is read.
+    const std::string text = "if ($a) { $b = 1; }";
+    for (std::size_t size = 1; size <= 17; ++size) {
+        const std::string run = text.substr(0, size);
+        const std::uint64_t hash = ByteHash(run.data(), size);
+        std::set<std::uint64_t> seen{hash};
+        for (std::size_t i = 0; i < size; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = run;
+                changed[i] = char(changed[i] ^ (1 << bit));
+                EXPECT_TRUE(seen.insert(ByteHash(changed.data(), size)).second)
+                    << "size " << size << " byte " << i << " bit " << bit;
+            }
+        }
+        // Neither the neighbouring bytes nor an odd start address make a difference.
+        const std::string framed = "#" + run + "#";
+        EXPECT_EQ(ByteHash(framed.data() + 1, size), hash) << "size " << size;
+    }
+
+    // Runs of zero bytes differ by their length alone.
+    const std::string zeros(17, '\0');
+    std::set<std::uint64_t> lengths;
+    for (std::size_t size = 0; size <= zeros.size(); ++size)
+        EXPECT_TRUE(lengths.insert(ByteHash(zeros.data(), size)).second) << "zeros " << size;
+}
+
 } // namespace basics_test
